The print tests check a printed program's content unevenly. The sixty-rung print counts every rung, but looks up only the addresses I:0/1 and Q:59/1 in the cross-reference list. The landscape print is checked only for its sheet size and page numbers, and the print made after a cancelled one only for having two pages and its name on the first. A PDF that lost rungs or list rows could therefore pass. All three prints should be checked for the whole program: each rung once, and every contact and coil address in the cross-reference list.

Three tests read a successful print back from its PDF, and they ask very different amounts of it. The sixty-rung test walks all pages, checks the name and the "Page N of M" text on each, counts the rung numbers on the diagram's pages and gathers the text of the cross-reference list. The landscape test and the print made after a cancel ask for far less, although a lost rung would be just as bad there.

The cause is that the thorough reading lives inside the body of the sixty-rung test. The page loop, the rung count and the `references` text are local variables of that test, so the landscape test has its own short loop that looks for the page number alone. The cancel test goes further down that road and looks for the name on page 1, after asserting that there are two pages.

The sixty-rung test also has a gap of its own. Its comment says that the cross-reference list holds every address, but the loop below it looks for "I:0/1", "Q:59/1", "DOOR_OK" and "Guard door closed". Those are the first contact, the last coil and the texts of one symbol. The other 118 of the 120 addresses in the program can go missing without a failure.

Take a cross-reference list that drops the row of I:30/1, for example at a page break. Under the present checks `references` still contains the four expected strings, so the test passes. With a loop over all sixty rungs and both prefixes, the lookup of "I:30/1" gives `npos`, and the test fails with that address in its message.

Take next a landscape PDF of forty rungs in which rung 17 is missing from the bottom of its sheet, while the sheet still says its page number correctly. The present loop finds "Page N of M" on every sheet and passes. With the full count, `rungNumbers.size()` is 39 where 40 is expected, and the entry for 17 is 0 where 1 is expected, so the failure names the rung. This matters most on landscape paper, because the page lays its printed pages out for A4 portrait and a landscape sheet is lower.

I want one function that reads a PDF back and checks it against the program it was printed from, called by all three tests. `programDocument` makes this simple: a program of `count` rungs has one contact at I:n/1 and one coil at Q:n/1 per rung, with n starting at 0. The expected content therefore follows from the name and the count, and no test has to spell out a list.

The alternative is to copy the rung count into the landscape test and leave the sixty-rung test as it is. I reject that, because the rule for telling a rung number from other text is subtle: it skips the lines with the name or "Page " and then takes the words made of digits only. Two copies of that rule would drift apart. A struct that holds the parsed PDF, with separate checks over it, is also possible, but only one number is needed afterwards, so it would be more structure than the tests use.

That number is how many pages the diagram takes. The sixty-rung test keeps its limit of 6 such pages, which is about how well pages are filled and belongs to that test alone. So the function returns `rungPages`. The landscape test ignores the result, and the cancel test can expect exactly 1: its three rungs print on two pages, and the cross-reference list takes the other one.

Returning a value has a consequence in GoogleTest: the fatal `ASSERT_` macros only work in functions that return void. The page count and the number of distinct rung numbers are asserted fatally today, so inside the function they become `EXPECT_GT` and `EXPECT_EQ`. Nothing is weakened, since either one still fails the test. It even helps, because the loop over the rungs then runs on and says which rung is missing. If no page could be read, the page loop simply does not run and the later expectations fail.

The rung check changes its form slightly. Today it walks the numbers that were found and checks that each lies between 1 and 60 and was printed once. I walk from 1 to `count` instead and expect each number once, together with a map of exactly `count` entries. Both forms accept the same set of numbers: if all of 1 to `count` are there and the map holds no more entries than that, no number lies outside the range. Reading a missing key with `operator[]` inserts a 0, which is harmless because the size is checked first.

The split between the diagram and the list stays as it is: the first page that contains "Cross-reference" starts the list, and each later page belongs to it. The separate flag for this is unnecessary, because `references` is non-empty from that page on. The diagram's text can be gathered in the same pass, so `pdftotext` does not have to run a second time over the diagram's pages to look for the comment and the symbol.

The comment "Check the guard door" and the symbol DOOR_OK belong to rung 4, so they can only be expected of a program with at least four rungs. The sixty-rung and forty-rung programs have that rung, and the three-rung program does not. I put those lookups behind `count >= 4`, so the landscape print gains them too. For three rungs the function expects the numbers 1 to 3 and the six addresses from I:0/1 to Q:2/1.

Matching addresses as substrings is safe here. "I:1/1" is not contained in "I:11/1" or "I:21/1", because the slash must follow the first digit directly, and the prefix with its colon fixes the start. I do not expect an address to stand exactly once in the list, since nothing in these tests says how often the list may repeat one. The name and "Page N of M" are now expected on every page of all three prints, which includes what the two shorter checks ask for.

These expectations should hold for the program as it stands, since the sixty-rung test already asks for the rung count and the landscape test already asks for one page per sheet with the right total. What still has to be confirmed by a run is that `pdftotext` breaks the landscape sheets into the same words as the portrait ones, which is probable if the pages are only scaled. One limit remains: `pdftotext` reads text, so the function pins down which rungs and addresses are in the PDF, and not how they look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,28 +48,14 @@
 using testing::quoted;
 using Printing = testing::PrintingWindow;
 
-TEST_F(Printing, SixtyRungsPrintToPdfEachOnceWithTheNameOnEveryPage) {
-  const std::string name = "Print Test Sixty";
-  openProgram(programDocument(name, 60), name);
-  const fs::path pdf = downloadsFolder() / "sixty.pdf";
-  fs::remove(pdf);
-  printInto(pdf);
-  pressPrint();
-  ASSERT_TRUE(runUntil([&] { return ended_ == 1; }, std::chrono::seconds(60)));
-  EXPECT_EQ(endedWithProgress_, 1) << "no \"Printing…\" window while WebKit drew the pages";
-  EXPECT_EQ(progressWindow(), nullptr) << "the \"Printing…\" window outlived the print";
-  // The printed document is taken down once the print has been handed over.
-  EXPECT_EQ(page("return await until(() => !document.querySelector('.print-document'));"), "true");
-  // The page reached the print through the web view's own printing alone: it has no channel to a
-  // native command (WebKit gives a page `window.webkit` only when the host registers one).
-  EXPECT_EQ(page("return typeof window.webkit;"), "undefined");
-  // The job the print view read is gone with the print.
-  EXPECT_EQ(page(testing::kPrintJobs + "return String(await jobs(() => {}));"), "0");
-
+// Checks that `pdf` holds the whole of `programDocument(name, count)`: the name and the page's
+// number on every page, each rung once on the diagram's pages, and after them the
+// cross-reference list with every address. Gives the number of the diagram's pages.
+int expectWholeProgram(const fs::path& pdf, const std::string& name, int count) {
   const int pages = pdfPages(pdf);
-  ASSERT_GT(pages, 1);
+  EXPECT_GT(pages, 1);
   std::map<int, int> rungNumbers;  // number -> times printed on the diagram's pages
-  bool inReferences = false;
+  std::string diagram;
   std::string references;
   int rungPages = 0;
   for (int at = 1; at <= pages; ++at) {
@@ -80,12 +67,12 @@
     EXPECT_NE(text.find("Page " + std::to_string(at) + " of " + std::to_string(pages)),
               std::string::npos)
         << text;
-    inReferences = inReferences || text.find("Cross-reference") != std::string::npos;
-    if (inReferences) {
+    if (!references.empty() || text.find("Cross-reference") != std::string::npos) {
       references += text;
       continue;
     }
     ++rungPages;
+    diagram += text;
     // The rung numbers are the words made of digits only, once the header line is gone.
     std::istringstream lines(text);
     std::string line;
@@ -98,25 +85,46 @@
       }
     }
   }
-  ASSERT_EQ(rungNumbers.size(), 60U);
-  for (const auto& [number, times] : rungNumbers) {
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 60);
-    EXPECT_EQ(times, 1) << "rung " << number;
-  }
+  EXPECT_EQ(rungNumbers.size(), static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number)
+    EXPECT_EQ(rungNumbers[number], 1) << "rung " << number;
+  for (int rung = 0; rung < count; ++rung) {
+    for (const char* kind : {"I:", "Q:"}) {
+      const std::string address = kind + std::to_string(rung) + "/1";
+      EXPECT_NE(references.find(address), std::string::npos) << address;
+    }
+  }
+  // Rung 4 has the comment, and its contact the symbol, which the list describes.
+  if (count >= 4) {
+    EXPECT_NE(diagram.find("Check the guard door"), std::string::npos);
+    EXPECT_NE(diagram.find("DOOR_OK"), std::string::npos);
+    for (const char* expected : {"DOOR_OK", "Guard door closed"})
+      EXPECT_NE(references.find(expected), std::string::npos) << expected;
+  }
+  return rungPages;
+}
+
+TEST_F(Printing, SixtyRungsPrintToPdfEachOnceWithTheNameOnEveryPage) {
+  const std::string name = "Print Test Sixty";
+  openProgram(programDocument(name, 60), name);
+  const fs::path pdf = downloadsFolder() / "sixty.pdf";
+  fs::remove(pdf);
+  printInto(pdf);
+  pressPrint();
+  ASSERT_TRUE(runUntil([&] { return ended_ == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(endedWithProgress_, 1) << "no \"Printing…\" window while WebKit drew the pages";
+  EXPECT_EQ(progressWindow(), nullptr) << "the \"Printing…\" window outlived the print";
+  // The printed document is taken down once the print has been handed over.
+  EXPECT_EQ(page("return await until(() => !document.querySelector('.print-document'));"), "true");
+  // The page reached the print through the web view's own printing alone: it has no channel to a
+  // native command (WebKit gives a page `window.webkit` only when the host registers one).
+  EXPECT_EQ(page("return typeof window.webkit;"), "undefined");
+  // The job the print view read is gone with the print.
+  EXPECT_EQ(page(testing::kPrintJobs + "return String(await jobs(() => {}));"), "0");
+
+  const int rungPages = expectWholeProgram(pdf, name, 60);
   // Pages are filled: a rung of one contact takes a small part of a page.
   EXPECT_LE(rungPages, 6);
-  const std::string all = [&] {
-    std::string text;
-    for (int at = 1; at <= rungPages; ++at) text += pdfPageText(pdf, at);
-    return text;
-  }();
-  EXPECT_NE(all.find("Check the guard door"), std::string::npos);
-  EXPECT_NE(all.find("DOOR_OK"), std::string::npos);
-  // The cross-reference list: every address, with the symbol's name and description.
-  for (const char* expected : {"I:0/1", "Q:59/1", "DOOR_OK", "Guard door closed"}) {
-    EXPECT_NE(references.find(expected), std::string::npos) << expected;
-  }
 }
 
 TEST_F(Printing, OnLandscapePaperEverySheetStillHoldsOnePageWithItsNumber) {
@@ -127,16 +135,10 @@
   printInto(pdf, GTK_PAGE_ORIENTATION_LANDSCAPE);
   pressPrint();
   ASSERT_TRUE(runUntil([&] { return ended_ == 1; }, std::chrono::seconds(60)));
-  const int pages = pdfPages(pdf);
-  ASSERT_GT(pages, 1);
   EXPECT_NE(commandOutput(std::string(PDFINFO) + " " + quoted(pdf)).find("842 x 595"),
             std::string::npos);
-  for (int at = 1; at <= pages; ++at) {
-    const std::string text = pdfPageText(pdf, at);
-    EXPECT_NE(text.find("Page " + std::to_string(at) + " of " + std::to_string(pages)),
-              std::string::npos)
-        << "sheet " << at << ": " << text.substr(0, 200);
-  }
+  // The pages are laid out for portrait paper: the lower sheet must not cost them a rung or row.
+  expectWholeProgram(pdf, name, 40);
 }
 
 TEST_F(Printing, APdfThatCannotBeWrittenSaysSoInTheErrorDialog) {
@@ -346,7 +348,8 @@
   ASSERT_TRUE(runUntil([&] { return ended_ == 2; }, std::chrono::seconds(60)));
   EXPECT_EQ(endings_.back(), PrintEnd::kPrinted);
   ASSERT_EQ(pdfPages(again), 2);
-  EXPECT_NE(pdfPageText(again, 1).find(small), std::string::npos);
+  // The diagram on one page, the cross-reference list on the other.
+  EXPECT_EQ(expectWholeProgram(again, small, 3), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonOrEscape, PrintCancel,
